The log path and the optimiser paths in the settings file are taken exactly as typed. A path under the home directory, or next to the settings file, has to be spelled out in full, so it breaks when the file is used on another account or the program's folder is moved. Please let these paths start with `~` or `~/` for the home directory and contain `${NAME}` for an environment variable, with `${SettingsDir}` meaning the settings file's own folder. A reference that has no value should stay as typed. Optimiser parameters must keep their text, and the exit must not write expanded paths back.

ReadSettings copies path values straight out of the file. StdLogPath is whatever IniReadString answers for the Option section, ErrLogPath is a copy of it, and each optimiser's Path is read the same way inside the loop. Nothing between the file and TSettingsValues gives meaning to a `~` or a `${NAME}`, so both remain ordinary characters in the values that the rest of the program receives.

That matters because nothing later is likely to interpret them either. A shell expands `~/` for commands typed into it, but these values probably go to file and process calls, which treat `~` as the name of a folder. A user who wants the log under the home directory must therefore write that directory out in full. The same settings file is then wrong for a second account, and tools kept beside the settings file need new paths when the folder moves.

I want the expansion to happen in ReadSettings, where the values enter the program. Main calls this function at start and takes its settings from the result, so one conversion there covers every later use of the paths. Putting it in IniReadString would be wrong, because that function reads every string key, including the optimiser parameters, and its contract is to return the value whole. Expanding at each point of use would be easy to miss in one place.

The settings file's folder needs a name of its own, because no environment variable can be expected to hold it. I use SettingsDir in the same `${NAME}` form, so there is one syntax to learn and one scan to write. The alternative is to resolve every relative path against the settings folder. That would silently change the meaning of a plain relative path someone has today, so I leave such paths alone. If the environment has a variable that is also called SettingsDir, the folder of the settings file wins.

The folder comes from the path that ReadSettings already receives. I pass it through std::filesystem::absolute before taking the parent, since a bare `Farovinter.ini` has an empty parent path, and a relative folder would stop being right if the working directory changed later. I use the error_code overload, so a failure gives an empty folder instead of an exception, and the reference is then treated like any other that has no value.

Take StdLogPath set to `~/logs/png.log` with HOME set to `/home/user`. At present both StdLogPath and ErrLogPath hold `~/logs/png.log`. With the new code StdLogPath becomes `/home/user/logs/png.log`, and ErrLogPath gets the same text because it is still assigned from StdLogPath afterwards. For an optimiser Path of `${SettingsDir}/tools/optimise`, with the settings file in `/opt/viewer`, today's result is the literal text, and the new result is `/opt/viewer/tools/optimise`.

A reference whose variable is unset or empty stays as written. Replacing it with nothing looks simpler, but it would turn `${TOOLS}/optimise` into `/optimise`, which is a valid absolute path to a different file. Keeping the text means that any message showing the path still contains the name that failed to resolve. The same rule applies to `~`: when HOME has no value, the tilde remains. An opening `${` with no closing brace also stays, because there is no complete name to look up.

The tilde counts only as the first character, and only when it is the whole value or a slash follows it. So `~other/log` is unchanged, because in shell notation that means another user's home, and guessing it from HOME would be wrong. A tilde further along, as in `/data/a~/b`, is a legal file name character and is also untouched. A HOME that ends in a slash gives a doubled slash in the result, which file systems on this platform treat as one, so I do not trim it.

The scan goes through the text from the file once and appends to a separate result, so substituted values are never searched again. If a variable's value happens to contain `${HOME}`, that text is copied literally. This keeps the loop finite even when a variable refers to itself, and it keeps the outcome easy to predict from the line in the settings file. HOME's own value is not scanned either, because the search starts after the tilde in the original text.

Param stays unexpanded. It is not a path, and a tool's arguments may use a dollar sign or a tilde for purposes of their own, so changing them could alter what a tool is told to do. I put a short comment beside the read, since it sits directly under the Path read, and the difference between the two calls would otherwise look like an oversight.

Writing back needs no new behaviour, but it deserves a warning. WriteWindowSettings stores the snapping distance, the rectangle and the maximized flag, and none of these is a path, so the references in the file survive the exit. If someone later extended it with the paths from TSettingsValues, the expanded text would replace the portable text, and the benefit would be lost after one run. I record that reason in the function. The signatures of ReadSettings and WriteWindowSettings stay as they are, so main needs no change.

A test should set HOME and another variable, write a settings file, and check that StdLogPath, ErrLogPath and an optimiser Path come back expanded. It should also check that `${SettingsDir}` gives the folder of that file without a trailing slash. The cases that must come back unchanged are an absolute path, `~other/log`, an unset name, an unclosed `${`, and a Param that contains `${HOME}`. Calling WriteWindowSettings and then reading the raw key would confirm that the reference is still in the file. A path that contains neither a leading tilde nor `${` gives the same text as now, so ordinary settings files read as before.

@@ -1,5 +1,7 @@
 /*
  * Reads the settings file into TSettingsValues at start and writes the window keys back at exit.
+ * The log path and the optimiser paths may start with "~" for the home directory and may hold
+ * ${NAME} references; ReadSettings answers them expanded, and the file keeps them as typed.
  * SettingsDirectory picks the folder, and MigrateSettings renames an old file there and answers
  * the path the other two use. The rectangle helpers work in 64 bits and clamp back to int, so
  * edges read from the file as any integers cannot overflow while being sized or moved onto a
@@ -16,6 +18,67 @@
 #include <limits>
 #include <filesystem>
 
+namespace {
+
+// ${SettingsDir} in a path names the folder of the settings file itself.
+constexpr const char* SettingsDirName = "SettingsDir";
+
+// The folder of the settings file, without a separator at its end. A relative path is completed
+// from the working directory; the answer is empty when that fails.
+std::string FolderOfSettings(const std::string& path)
+{
+    std::error_code failed;
+    return std::filesystem::absolute(path, failed).parent_path().string();
+}
+
+// What ${name} stands for: folder for SettingsDir, otherwise the environment variable of that
+// name. Empty when there is no such variable.
+std::string ReferenceValue(const std::string& name, const std::string& folder)
+{
+    if (name == SettingsDirName)
+        return folder;
+    const char* value = std::getenv(name.c_str());
+    return value ? value : "";
+}
+
+// path with its leading "~" and its ${NAME} references replaced by their values. The text is
+// scanned once, so a reference inside a substituted value is not expanded again.
+std::string ExpandPath(const std::string& path, const std::string& folder)
+{
+    std::string result;
+    // Everything before this position of path is already in result.
+    size_t done = 0;
+    // "~name" would be another user's home directory, so it stays as written.
+    if (path == "~" || path.starts_with("~/")) {
+        const std::string home = ReferenceValue("HOME", folder);
+        if (!home.empty()) {
+            result = home;
+            done = 1;
+        }
+    }
+    while (true) {
+        const size_t open = path.find("${", done);
+        if (open == std::string::npos)
+            break;
+        const size_t close = path.find('}', open);
+        if (close == std::string::npos)
+            break;
+        const std::string value = ReferenceValue(path.substr(open + 2, close - open - 2), folder);
+        result.append(path, done, open - done);
+        // A reference without a value stays as written: dropping it would turn "${TOOLS}/x" into
+        // "/x", which names a different file.
+        if (value.empty())
+            result.append(path, open, close + 1 - open);
+        else
+            result += value;
+        done = close + 1;
+    }
+    result.append(path, done);
+    return result;
+}
+
+} // namespace
+
 int8_t FittingThresholdFromIni(int value)
 {
     // Only the low byte counts: 266 becomes 10 and is kept, while 200 becomes -56 as a signed byte
@@ -26,6 +89,7 @@
 TSettingsValues ReadSettings(const std::string& path)
 {
     TSettingsValues v;
+    const std::string folder = FolderOfSettings(path);
     v.FittingThreshold = FittingThresholdFromIni(IniReadInteger(path, "Set", "FittingThreshold"));
     v.FormRect.Left = IniReadInteger(path, "Form", "Left");
     v.FormRect.Top = IniReadInteger(path, "Form", "Top");
@@ -34,7 +98,7 @@
     v.Maximized = IniReadBool(path, "Form", "maximized");
     v.HiddenFunctionFlag = IniReadBool(path, "Option", "UseHiddenFunction");
     v.LogFlag = IniReadBool(path, "Option", "OutputLogFile");
-    v.StdLogPath = IniReadString(path, "Option", "StdLogPath");
+    v.StdLogPath = ExpandPath(IniReadString(path, "Option", "StdLogPath"), folder);
     v.ErrLogPath = v.StdLogPath;
     // Each optimiser section has the same three keys, so one table of section names and
     // destinations drives the reads.
@@ -42,7 +106,9 @@
         {"OptiPNG", &v.OptiPNG}, {"PNGOut", &v.PNGOut}, {"PNGRewrite", &v.PNGRewrite}};
     for (const auto& [section, settings] : optimisers) {
         settings->Flag = IniReadBool(path, section, "Use");
-        settings->Path = IniReadString(path, section, "Path");
+        settings->Path = ExpandPath(IniReadString(path, section, "Path"), folder);
+        // Param is not a path: a "~" or "${" in it may mean something to the tool, so it stays
+        // as written.
         settings->Param = IniReadString(path, section, "Param");
     }
     return v;
@@ -50,6 +116,8 @@
 
 void WriteWindowSettings(const std::string& path, int threshold, const TRect& rect, bool maximized)
 {
+    // The paths are left out on purpose: TSettingsValues holds them expanded, and writing them
+    // back would replace the user's "~" and ${NAME} with the folders of one computer.
     IniWriteInteger(path, "Set", "FittingThreshold", threshold);
     IniWriteInteger(path, "Form", "Top", rect.Top);
     IniWriteInteger(path, "Form", "Left", rect.Left);
